In the Updates pane, the code that strips heading hashes and bold markers from release notes steps through the text byte by byte with hand-kept positions. A reader has to trace the counters to see which characters are kept. Both scans should say directly what they look for, so that they are easier to check. The resulting notes must stay exactly as they are.

Two scans here do a substring search's work by hand. withoutHeadingMarker starts hashes at 0 and increments it while the index is in bounds and the byte is '#'. withoutBoldMarkers runs a for loop with an empty increment, because position advances in two different places: by 2 and a continue when the remaining text starts with "**", and by one inside the subscript when a byte is copied. Neither is wrong, but I have to follow the counters to learn that the first finds the end of a run of hashes and the second copies whatever lies between markers. std::string_view already has searches that say this.

For the hashes, line.find_first_not_of('#') returns the position of the first other byte, which is also the number of leading hashes. The case to watch is npos, for an empty line or a line made of hashes alone. I could clamp it to line.size(), but the existing test hashes > 6 already catches npos and returns the line. An empty line returns unchanged today because hashes is 0. A line of "###" has hashes equal to 3 today, passes the range test and goes on to the white space step, which probably finds nothing after the hashes and keeps the line. With npos it returns at the range test, with the same text. That deserves a comment, since relying on npos being large is easy to miss.

For the bold markers, I search for "**" from start, append the stretch before it, and move start past the pair. After the loop, the rest of the text is appended. Erasing pairs from a copy in place is shorter to describe, but it is wasteful: each erase moves all the text after the pair down by two bytes. Searching the untouched input avoids that and keeps the left-to-right rule. The reserve call stays useful, because the result is never longer than the input.

Take "**Fast** 2*3". The present loop skips two bytes, copies "Fast" one byte at a time, skips two more, then copies " 2*3", giving "Fast 2*3". The new loop finds markers at 0 and 6, appends an empty view and then "Fast", and the final append adds " 2*3", so the result is the same. For "***", the present loop skips two bytes and copies the third. The new one finds a marker at 0, sets start to 2, finds no more, and appends "*". When the text ends in a marker, start equals text.size(), which substr accepts, returning an empty view.

Signatures and return values stay as they are, so callers notice nothing. The tests already compare readableNotes output with expected strings, and those comparisons remain the right check. Cases worth pinning there are an empty text, a line of hashes alone, six hashes against seven before a space, an unpaired "**", "***", and a marker at the very end of a line.

@@ -51,11 +51,10 @@
 // The line without a leading heading marker: one to six "#" followed by at least one white space character, all of
 // which go. Seven "#" are no heading and stay.
 std::string_view withoutHeadingMarker(std::string_view line) {
-    // Counts from the first byte, so a line that starts with anything else, even a space, comes
-    // back unchanged.
-    std::size_t hashes = 0;
-    while (hashes < line.size() && line[hashes] == '#')
-        ++hashes;
+    // The position of the first byte that is no "#" is also the number of hashes before it, so a
+    // line that starts with anything else, even a space, gives 0 and comes back unchanged. So does
+    // an empty line or one of hashes alone, for which the result is npos and thus above 6.
+    const std::size_t hashes = line.find_first_not_of('#');
     if (hashes == 0 || hashes > 6)
         return line;
     std::size_t end = hashes;
@@ -72,15 +71,16 @@
 std::string withoutBoldMarkers(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t position = 0; position < text.size();) {
-        if (text.substr(position).starts_with("**")) {
-            position += 2;
-            continue;
-        }
-        // Copying byte by byte is fine for UTF-8, where the byte of an asterisk does not occur
-        // inside a longer character.
-        result += text[position++];
-    }
+    constexpr std::string_view marker = "**";
+    std::size_t start = 0;
+    // Searching for bytes is fine in UTF-8, where the byte of an asterisk does not occur inside a
+    // longer character.
+    for (std::size_t found = text.find(marker); found != std::string_view::npos; found = text.find(marker, start)) {
+        result += text.substr(start, found - start);
+        start = found + marker.size();
+    }
+    // What follows the last marker, or the whole text when it has none.
+    result += text.substr(start);
     return result;
 }
 
